The test helpers for combo boxes and for labels each carry their own copy of the check that a text is drawn whole in a given room, so the two can drift apart. When a box simply holds another name, its failure also reads as if that name were drawn wrongly. We want one shared rule, and a wrong selection reported as such, with the same cases passing and failing as today.

`ShowsWhole` and `ReadsWholeIn` decide the same thing. Each takes the widget's font, elides a text on the right at a room in pixels, and calls the text whole when the elided result equals the text. Only the source of the text and the room differs: the box is given a name and asks `layoutcheck::TextRoom` for its room, while the label uses its own `text()` and a room passed in. Because the measurement is written twice, a change to it, such as another elide mode, would have to be made in both places or the boxes and labels would be judged differently.

`ShowsWhole` also folds two conditions into one: that the box's current text is the expected name, and that this name fits. Its single failure message prints the current text next to the elided form of the expected name. Take a box named 1211 that shows "D0" when "D1" is expected, with a room of 100 in a width of 120. The present message is `1211 shows "D0" drawn as "D1" in 100 px of 120`, which suggests a drawing fault although the wrong entry is selected. With the conditions separated, the message is `1211 shows "D0", not "D1"`, and no room is mentioned because none is involved.

I put the measurement into one helper, `DrawnWholeIn`, which takes a `QWidget`, a text and a room. `QWidget` is enough, since only `font()` and `objectName()` are needed, and both `QComboBox` and `QLabel` derive from it. I considered having `ShowsWhole` and the label check share only the elided string, but then the comparison and the message would still exist twice. I also considered dropping `ReadsWholeIn` and calling the helper directly, but its callers would then have to pass both the label and that label's text, so a one-line wrapper is clearer.

The set of passing inputs does not move. A box passes when its current text equals the name and the name elided at its room is still the name, as before; the order of the two conditions only decides which message appears. `TextRoom` is no longer asked when the text is already wrong, which cannot change the outcome, because that case fails anyway. For a label, the condition and the message stay exactly as they are. A cut name in a box still reports the object name, the whole name, the drawn form, the room and the box's width; only the word "shows" goes from that message. The width is appended in `ShowsWhole` rather than in the helper, because a label may be judged at a room other than its present one, where its current width would mislead. Appending to a successful `AssertionResult` does not make it a failure.

No new test case is needed, since this concerns the checks themselves and the existing expectations go through both helpers. The helper stands ahead of both users in the unnamed namespace, which the later unnamed namespace block in the same source file also belongs to, so no declaration has to be repeated.

@@ -31,17 +31,26 @@
 using ordinarynames::Device;
 using ordinarynames::U;
 
-// What `box` draws of `name`: the name elided at the room the style gives
-// its text.
+// Whether `widget`'s font draws `text` whole in `room`: the text elided at
+// it is the text itself.
+testing::AssertionResult DrawnWholeIn(const QWidget* widget, const QString& text, int room)
+{
+    const QString drawn = QFontMetricsF(widget->font()).elidedText(text, Qt::ElideRight, room);
+    if (drawn == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widget->objectName().toStdString() << " \"" << text.toStdString()
+                                       << "\" drawn as \"" << drawn.toStdString() << "\" in " << room << " px";
+}
+
+// Whether `box` has `name` as its text and draws it whole in the room the
+// style gives its text.
 testing::AssertionResult ShowsWhole(const QComboBox* box, const QString& name)
 {
-    const int room = layoutcheck::TextRoom(box);
-    const QString drawn = QFontMetricsF(box->font()).elidedText(name, Qt::ElideRight, room);
-    if (box->currentText() == name && drawn == name)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << box->objectName().toStdString() << " shows \""
-                                       << box->currentText().toStdString() << "\" drawn as \"" << drawn.toStdString()
-                                       << "\" in " << room << " px of " << box->width();
+    if (box->currentText() != name)
+        return testing::AssertionFailure() << box->objectName().toStdString() << " shows \""
+                                           << box->currentText().toStdString() << "\", not \"" << name.toStdString()
+                                           << "\"";
+    return DrawnWholeIn(box, name, layoutcheck::TextRoom(box)) << " of " << box->width();
 }
 
 // The widest of `names` as `font` draws them.
@@ -194,15 +203,10 @@
     return label->contentsRect().width() - 2 * label->margin();
 }
 
-// Whether `label`'s whole text is drawn in `room`: the text elided at it is
-// the text itself.
+// Whether `label`'s whole text is drawn in `room`.
 testing::AssertionResult ReadsWholeIn(const QLabel* label, int room)
 {
-    const QString drawn = QFontMetricsF(label->font()).elidedText(label->text(), Qt::ElideRight, room);
-    if (drawn == label->text())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << label->objectName().toStdString() << " \"" << label->text().toStdString()
-                                       << "\" drawn as \"" << drawn.toStdString() << "\" in " << room << " px";
+    return DrawnWholeIn(label, label->text(), room);
 }
 
 } // namespace
